Weapons fired from a rotating unit start with the wrong velocity. The launch velocity a bullet or missile receives is that of the launcher's body as a whole. A wingtip pylon on a rolling aircraft, or a nose gun on one that is yawing, therefore releases its weapon as if the mount were not swinging. Bullets and launched weapons should inherit the velocity of the point they leave from. Launches from a unit that is not rotating, or that has no body, must stay as they are.

`LaunchRecord` fills `lunchVelocity` from `body->velocity()`, which is one vector for the whole rigid body. It takes only a host, so it cannot know where on the unit the weapon sits. `CannonFire` then stores that record in the bullet unchanged, and the launch path passes `config` straight to `GetConfig`. Both places do know the mount, because they spawn the copy at the position of `selectPod` or `pylonTF`, but neither uses that position for the velocity. The rotation of the launcher is therefore lost on every shot.

Take a launcher whose centre of mass is at the origin, with velocity (0, 0, 200) m/s and a roll of 2 rad/s about z. A missile leaves from a pylon at (5, 0, 0). Today its record says (0, 0, 200). The pylon is actually moving upwards at 2 × 5 = 10 m/s, so the record should say (0, 10, 200). Likewise, a nose gun 6 m ahead of the centre of mass on a unit yawing at 0.5 rad/s should add 3 m/s sideways to its bullets, and today it adds nothing.

`Rigidbody` already offers `pointVelocity`, the velocity of a world point carried by the body, so I do not need to write the cross product or look up the centre of mass here. The obvious alternative is to give `LaunchRecord` a mount argument, but that changes a declaration other files use. It would also miss callers that build the record first and launch later: the bot weapon code calls `LaunchRecord` on its own and then hands the result to `CmdLaunchWeapon`. Applying the correction where the record reaches the weapon covers those launches too, and `LaunchRecord` keeps returning the plain body velocity.

At that last step I add only the difference between `pointVelocity` and `velocity()` instead of overwriting `lunchVelocity`. A caller may have put its own velocity in the record, and that value should survive. The launcher comes from the record's `root`, since that is the unit the record describes. The record is taken by value, so the caller's `config` is not modified. The correction must be applied exactly once per weapon. `LaunchMissile` probably goes through the same `GetConfig` call as a direct launch, so it needs no correction of its own, and adding one there would count the rotation twice.

The edge cases reduce to a zero term. With no angular velocity the two velocities should be equal, so the difference is zero and the record is unchanged. A null host, an empty `root` or a unit without a rigid body also gives a zero vector. The body lookup, `rig` first and then the component on the host's entity, is now needed twice, so I move it into one helper. That way the base velocity and the rotation term read the same body.

A test should spin a launcher, fire from an offset muzzle, and compare the bullet's `weapon_config.lunchVelocity` with the body's `pointVelocity` at that muzzle. A second test should do the same for a launched missile, using a record made beforehand with `LaunchRecord`. A third should pin the non-rotating case to exactly `velocity()`. How strongly the flight reacts depends on how `Bullet` and `Missile` use the record at start-up, which still has to be checked.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr float kSeekerAngleArgument = 30;  // passed for callers' sake; the check does not read it
+
+// The body that carries `host`: the one the unit names, otherwise the one on its entity, or nullptr.
+const ab::Rigidbody* LauncherBody(const boom_f* host) {
+  if (!host) return nullptr;
+  if (const ab::Rigidbody* body = host->rig.get()) return body;
+  return host->getComponent<ab::Rigidbody>();
+}
+
+// What the launcher's rotation adds to its velocity at the world point `mount`, m/s. Zero while it
+// does not rotate, and for a launcher without a body.
+ab::Vec3 SpinVelocityAt(const boom_f* host, const ab::Vec3& mount) {
+  const ab::Rigidbody* body = LauncherBody(host);
+  if (!body) return {};
+  return body->pointVelocity(mount) - body->velocity();
+}
+
+// `record` as the weapon leaving from `mount` gets it: a wingtip pylon of a rolling aircraft moves
+// differently from the aircraft's centre. Applied once, where the record reaches the weapon, so
+// the velocity the caller put in the record is kept and only the rotation's share is added.
+Weapon_Config RecordAtMount(Weapon_Config record, const ab::Vec3& mount) {
+  record.lunchVelocity += SpinVelocityAt(record.root.get(), mount);
+  return record;
+}
 }
 
 Weapon_Config NFpp::LaunchRecord(boom_f* host) {
@@ -22,9 +45,8 @@
   config.root_ui = host->ui_part;
   // Credit goes to the launcher as it was at launch, even when its entity is gone by the hit.
   if (const UI* ui = host->ui_part.get()) config.root_identity = ui->Identity();
-  const ab::Rigidbody* body = host->rig.get();
-  if (!body) body = host->getComponent<ab::Rigidbody>();
-  if (body) config.lunchVelocity = body->velocity();
+  // The velocity of the body as a whole; the mount's own share joins it at the launch.
+  if (const ab::Rigidbody* body = LauncherBody(host)) config.lunchVelocity = body->velocity();
   return config;
 }
 
@@ -32,7 +54,7 @@
   if (!bullet || !selectPod) return;
   ab::Entity* copy = selectPod->entity().scene().instantiate(*bullet, selectPod->position(), selectPod->rotation());
   if (!copy) return;
-  if (Bullet* b = copy->getComponent<Bullet>()) b->weapon_config = LaunchRecord(host);
+  if (Bullet* b = copy->getComponent<Bullet>()) b->weapon_config = RecordAtMount(LaunchRecord(host), selectPod->position());
 }
 
 Missile* NFpp::LaunchMissile(const ab::Template* selectWeapon, ab::Entity* selectPylon, boom_f* target, boom_f* host) {
@@ -51,7 +73,7 @@
   if (!weaponGO || !pylonTF) return nullptr;
   ab::Entity* copy = pylonTF->entity().scene().instantiate(*weaponGO, pylonTF->position(), pylonTF->rotation());
   Missile* missile = copy ? copy->getComponent<Missile>() : nullptr;
-  if (missile) missile->GetConfig(config);
+  if (missile) missile->GetConfig(RecordAtMount(config, pylonTF->position()));
   return missile;
 }
 
